The crash recovery tests handle the same data by hand in several places. A new task means matching entries in two parallel vectors plus a simulated process, and that is spelled out twice in different ways. Result lines and the status window's text are checked one index at a time, so some lines, such as the second stopped program, are not compared at all. Please give the new tasks a single way in, and compare the short results as complete lists. No existing check may be lost, and the program itself stays as it is.

A new task in the step tests consists of three things that have to agree: an id in `ids`, a name at the same index in `names`, and a simulated process created by `add`. `SetUp` assigns both vectors from literals and then loops over the indices to create the processes. The loop over 20, 21 and 23 tasks does the same job differently: it pushes onto each vector and then reads both back with `ids.back()` and `names.back().c_str()`. Both versions are correct today, but a reader has to work that out twice.

The second awkward point is how results are read. `TheResultNamesWhatWasStopped` asserts that there are four lines and then looks at indices 0, 2 and 3. `WhatCouldNotBeStoppedIsNotNamed` asserts three lines and looks at indices 0 and 1. The status window check copies the lines into `l`, asserts seven of them, and compares indices 1, 2, 3, 5 and 6. In each case a line is counted but its text is never compared, and the expected result is spread over several statements.

A concrete example shows the cost. Suppose recovery returned "Stopped c (602)", "Stopped c (602)", "Stopped a (600)" and "Crash Recovery Completed", naming one program twice and another not at all. The present checks accept that, because the size is 4 and indices 0, 2 and 3 match. Compared as a whole list whose second element is "Stopped b (601)", the same result fails, and the failure message prints both lists next to each other.

For the tasks I want one fixture function, `addNewTask`, that takes a pid and a name, creates the process through `add`, and appends to both vectors. The pairing by index then holds by construction. `SetUp` becomes three calls, for 600 "a", 601 "b" and 602 "c", in that order. Order matters here, because the back of the vectors is the newest task, and the results expect 602 to be stopped first.

I consider a single vector of id and name pairs in the fixture, which would make a mismatch impossible. That does not fit, because `CrashRecoveryInput` takes two separate pointers, one to a vector of ids and one to a vector of names, and recovery consumes those vectors. A paired vector would have to be split before each call and would no longer show what recovery left behind. Keeping the two vectors and giving them one function that fills them is the smaller step.

In the larger loop, `addNewTask(int32_t(700 + i), "n" + std::to_string(i))` gives the same data as now. With a count of 23, the last round has `i` equal to 22, so both the present lines and the new call produce pid 722 with the name "n22". The name is passed as a `const std::string&`, so the `c_str()` pointer handed to `add` stays valid for the whole call even when the argument is a temporary.

For the results I want a small function, `texts`, that turns `ResultLines` into a vector of strings. `ResultLine` is a plain struct with a text and a font, and the header declares no comparison for it, so a direct `EXPECT_EQ` on two `ResultLines` would not compile. Writing an equality operator and a printer inside a test for a type that belongs to the program would be worse, because another file could define its own. A list of strings already compares and prints well in the test framework.

Dropping the font from that view must not drop the font check. The first test therefore keeps the `ResultLines` object in `three` and still expects `three[0].font` to be 4. The list comparison in front of it has to be an `ASSERT_EQ`, because the present size assertion is what protects the index access. If the list is empty or too short, the test stops there and does not read past the end.

I do not turn the 20, 21 and 23 cases into full expected lists. That would need a second loop building up to 20 names, which repeats the logic under test and is harder to read than the present checks. The size, the "Stopped " prefix of the last named line and the "and 3 more" style count line all stay, now read from strings. I also check that the last line is "Crash Recovery Completed". The size calculation already reserves one line for it, but its text is not compared there today. `back()` is safe because the `ASSERT_EQ` on the size comes first, and the expected size is always at least 21.

For the status window the complete list has seven entries. The two that have no comparison today are the first and the fifth, which are the headings "Status" and "Results". The progress interface documents both headings, and the result lines follow "Results" directly, so these expectations follow from how the program reports. The remark that the low loads leave nothing to recover explains why the CPU line has no percentage, so I keep it as a comment above the comparison, together with the note that the result names what was stopped.

The test for a process that cannot be stopped becomes one comparison. With 601 erased from the process table, the expected list is "Stopped c (602)", "Stopped a (600)" and "Crash Recovery Completed". This covers the size 3 and the two texts checked now, and it also pins the closing line. Nothing is indexed afterwards, so `EXPECT_EQ` is enough, and the intermediate variable is no longer needed.

These are tests, so the refactor needs no further test of its own, but I should confirm that every old expectation still has a counterpart: the sizes follow from comparing whole lists, and the individual texts appear at the same positions. The vectors end up with the same contents as before, and creating a process just before its entries are appended makes no difference, because recovery runs only after all tasks are in place. No program code is involved, and the whole test file should be built and run once to confirm it.

@@ -110,13 +110,12 @@
         EXPECT_FALSE(stopped(pid));
         EXPECT_EQ(priorityOf(pid), HIGH_PRIORITY_CLASS);
     }
-    std::vector<QString> l = lines();
-    ASSERT_EQ(l.size(), 7u);
-    EXPECT_EQ(l[1], "Gathering Information");
-    EXPECT_EQ(l[2], "Terminating Suspicious Processes 100%");
-    EXPECT_EQ(l[3], "Recovering CPU Resources"); // loads low: nothing to recover
-    EXPECT_EQ(l[5], "Stopped hog (500)") << "the result names what was stopped";
-    EXPECT_EQ(l[6], "Crash Recovery Completed");
+    // The loads are low, so the CPU step has nothing to recover and shows no percentage. The result
+    // names what was stopped.
+    EXPECT_EQ(lines(), (std::vector<QString>{"Status", "Gathering Information",
+                                             "Terminating Suspicious Processes 100%",
+                                             "Recovering CPU Resources", "Results", "Stopped hog (500)",
+                                             "Crash Recovery Completed"}));
 }
 
 // As the administrator, crash recovery passes over the system's services however busy they are,
@@ -179,10 +178,9 @@
 struct CrashRecoverySteps : CrashRecovery {
     void SetUp() override {
         CrashRecovery::SetUp();
-        ids = {600, 601, 602};
-        names = {"a", "b", "c"};
-        for (size_t i = 0; i < ids.size(); ++i)
-            add(ids[i], names[i].c_str());
+        addNewTask(600, "a");
+        addNewTask(601, "b");
+        addNewTask(602, "c");
         in.ownName = "velocitrone";
         in.systemTasks = run().SystemTasks;
         // Passed by pointer, so recovery empties the fixture's own vectors; entries with the same
@@ -193,6 +191,20 @@
         in.memoryLoad = [] { return 10.0; };
         in.showTray = [this](bool on) { tray.push_back(on); };
     }
+    // Adds a process that uses no CPU and enters it as the newest of the new tasks. Both vectors
+    // grow together here, which keeps each name at the index of its id.
+    void addNewTask(int32_t pid, const std::string& name) {
+        add(pid, name.c_str());
+        ids.push_back(pid);
+        names.push_back(name);
+    }
+    // The result without its fonts, to compare it as a whole.
+    static std::vector<std::string> texts(const ResultLines& result) {
+        std::vector<std::string> out;
+        for (const ResultLine& line : result)
+            out.push_back(line.text);
+        return out;
+    }
     std::vector<int32_t> ids;
     std::vector<std::string> names;
     CrashRecoveryInput in;
@@ -217,38 +229,32 @@
 // The result names each stopped program, newest first as they went; 20 at most, then a count.
 TEST_F(CrashRecoverySteps, TheResultNamesWhatWasStopped) {
     ResultLines three = recoverFromCrash(report, in);
-    ASSERT_EQ(three.size(), 4u);
-    EXPECT_EQ(three[0].text, "Stopped c (602)");
+    ASSERT_EQ(texts(three), (std::vector<std::string>{"Stopped c (602)", "Stopped b (601)", "Stopped a (600)",
+                                                      "Crash Recovery Completed"}));
     EXPECT_EQ(three[0].font, 4);
-    EXPECT_EQ(three[2].text, "Stopped a (600)");
-    EXPECT_EQ(three[3].text, "Crash Recovery Completed");
 
     // With 20 stopped there are 20 names and the closing line, 21 in all. With 21 or 23 a count
     // line is added, making 22, and for 23 it reads "and 3 more".
     for (size_t count : {20u, 21u, 23u}) {
         SCOPED_TRACE(count);
         sim.simProcesses().terminated.clear();
-        for (size_t i = 0; i < count; ++i) {
-            ids.push_back(int32_t(700 + i));
-            names.push_back("n" + std::to_string(i));
-            add(ids.back(), names.back().c_str());
-        }
-        ResultLines lines = recoverFromCrash(report, in);
+        for (size_t i = 0; i < count; ++i)
+            addNewTask(int32_t(700 + i), "n" + std::to_string(i));
+        const std::vector<std::string> lines = texts(recoverFromCrash(report, in));
         const size_t named = std::min<size_t>(count, 20);
         ASSERT_EQ(lines.size(), named + (count > 20 ? 1 : 0) + 1);
-        EXPECT_EQ(lines[named - 1].text.rfind("Stopped ", 0), 0u);
+        EXPECT_EQ(lines[named - 1].rfind("Stopped ", 0), 0u);
         if (count > 20)
-            EXPECT_EQ(lines[20].text, "and " + std::to_string(count - 20) + " more");
+            EXPECT_EQ(lines[20], "and " + std::to_string(count - 20) + " more");
+        EXPECT_EQ(lines.back(), "Crash Recovery Completed");
     }
 }
 
 // A process that could not be stopped (gone meanwhile, or not this user's) is not named.
 TEST_F(CrashRecoverySteps, WhatCouldNotBeStoppedIsNotNamed) {
     sim.simProcesses().table.erase(601);
-    ResultLines lines = recoverFromCrash(report, in);
-    ASSERT_EQ(lines.size(), 3u);
-    EXPECT_EQ(lines[0].text, "Stopped c (602)");
-    EXPECT_EQ(lines[1].text, "Stopped a (600)");
+    EXPECT_EQ(texts(recoverFromCrash(report, in)),
+              (std::vector<std::string>{"Stopped c (602)", "Stopped a (600)", "Crash Recovery Completed"}));
 }
 
 TEST_F(CrashRecoverySteps, ALoadOfExactly80StopsNothingAndKeepsTheStacks) {
